When a recorded sign-in is too old, or the clock is not past it, the program signs in again without logging why. A service-supplied lifetime that gets clamped is not logged either. Log both with their figures, so unexpected repeat sign-ins can be diagnosed.

The reuse check in `SignIn` returns `S_FALSE` when `recorded < current` and the age is below `ticket.lifetime_minutes * 60u`. If either test fails, control falls through and nothing records which one it was. An expired ticket and a clock that was set back therefore look the same in the log, although the first is routine and the second points to a machine problem. The lifetime that drives this test has a similar gap: `minutes` is forced between `kMinLifetimeMinutes` and `kMaxLifetimeMinutes`, and the value the service sent is then lost.

I want one line at each of these two decisions, because that is where the figures still exist. The fall-through splits on `recorded < current`: if it holds, the ticket must have expired, so the line gives its age and lifetime. Otherwise the clock is level with or behind the recorded sign-in, and the line gives the gap. The order of that test matters because both values are unsigned, so each subtraction is done only in the direction that cannot wrap. I leave the `S_FALSE` path silent, since reuse is the normal case and a line for each one would only add noise. For the lifetime, I keep the parsed number in `offered` and log only when clamping changed it. I print that number rather than the raw `ttl` text, so text of arbitrary length from the service does not end up in the log.

With a 10-minute lifetime, a sign-in 700 seconds old currently falls through silently; it will log "Sign-in expired: 700 s old, lifetime 10 min". A `ttlMinutes` of "20160" is silently stored as 10080 today; it will still be stored as 10080, with "Sign-in lifetime 20160 min out of range, using 10080" in the log. For "abc" the parsed number is 0, so the line says 0 and 5. A clock in the same second as the recorded sign-in reports 0 s behind, which is accurate.

Return values and the stored lifetime do not change. The lifetime line is probably written while the ticket's mutex is held. That is acceptable for a rare single line, since `LogInfo` is documented as safe from any thread and has no reason to read the ticket. How `LeadingNumber` handles values too large for an `int` still has to be checked, because the line prints whatever it returns. Tests should pin down the expired, set-back and clamped cases, and check that an in-range lifetime logs no range line.

@@ -271,6 +271,14 @@
           current - recorded < static_cast<std::uint32_t>(ticket.lifetime_minutes) * 60u) {
         return S_FALSE;
       }
+      // The caller sees only another request, so the log says why the ticket was not reused.
+      if (recorded < current) {
+        LogInfo("Sign-in expired: %u s old, lifetime %d min",
+                static_cast<unsigned>(current - recorded), ticket.lifetime_minutes);
+      } else {
+        LogInfo("Sign-in repeated: clock not past the last one (%u s behind)",
+                static_cast<unsigned>(recorded - current));
+      }
     }
   }
 
@@ -295,9 +303,15 @@
     // An absent ttlMinutes keeps the previous lifetime; "20160" clamps to 10080, and "2" or "abc"
     // to 5.
     if (!ttl.empty()) {
-      int minutes = LeadingNumber(ttl);
+      const int offered = LeadingNumber(ttl);
+      int minutes = offered;
       if (minutes > kMaxLifetimeMinutes) minutes = kMaxLifetimeMinutes;
       if (minutes < kMinLifetimeMinutes) minutes = kMinLifetimeMinutes;
+      // Only the clamped value is kept, so the service's own figure is logged here. It is the
+      // parsed number, not the text, which could be of any length.
+      if (minutes != offered) {
+        LogInfo("Sign-in lifetime %d min out of range, using %d", offered, minutes);
+      }
       g_ticket.lifetime_minutes = minutes;
     }
     g_ticket.signed_in_at = now;
